Cancelling a `textDocument/diagnostic` request that is still waiting for a lint result answers it, but leaves it in the list of pulls waiting for its document. The cancelled pull stays in `pending_pulls` until something else clears that list, so an editor that pulls and cancels repeatedly can build up entries nobody wants. A cancelled pull should stop waiting at the moment it is cancelled, and a document whose last waiting pull is cancelled should no longer be listed. Other waiting pulls, the error the client receives and cancellation of other requests should stay as they are.

`cancel_request` reads the id, finds it in `state.in_flight`, cancels the job, logs the outcome, erases the entry and sends the `kRequestCancelled` error. That is complete for a request that lives only in `in_flight`. A diagnostic pull without a lint result yet lives in two places, because it is also parked in `state.pending_pulls` under its document's URI. The cancellation handler never touches that second place, so the server keeps a record of a request it has already answered.

The leftover does not produce a second answer, because a parked pull whose in-flight entry is gone is meant to be skipped when the result comes. The cost is stale state. The server keeps a lint result only if it matches the document's current revision, so while somebody types, the list can probably outlive several results. If the editor cancels and repeats its pull during that time, each round leaves another `PendingPull` with its id and its previous result id. The handler is the right place to fix this, since it is where the server learns that the pull is no longer wanted.

I put the removal in `withdraw_request`, which takes a request out of both places and returns its `InFlightRequest`. `cancel_request` then only decides what a cancellation means: stop the job, log, answer. The alternative is one more statement beside the existing `erase`, but then the handler itself has to know every place where a request may be registered. With `extract`, the lookup and the removal are one step, and the returned value still holds the `cancel` handle, and the method and time that `log_answer` needs.

`drop_parked_pull` matches on the sequence number and not on the id. A client may reuse an id once its request is answered, whereas the sequence number is given to one in-flight entry only, and `PendingPull` carries the same number. The function looks through the lists of all documents instead of trusting the entry's optional `document`, because I would otherwise depend on the pull having been tracked with one. It does not test `method` either, since the main loop fills that field only after the request's intake. The search is cheap, because only documents with a waiting pull have a list.

Take a document `file:///a.R` with two parked pulls, id 7 with sequence 3 and id 8 with sequence 4. Today, cancelling 7 erases it from `in_flight` and sends "request cancelled", but the document's list still holds both pulls. With the new code the client gets the same error and the list holds only the pull with sequence 4. If 8 is then cancelled too, the list becomes empty and its key is erased, so `pending_pulls` has no entry for `file:///a.R`, where today it would still have one with two dead pulls.

Erasing inside the loop is safe because the function returns right after it, so the invalidated iterator is never advanced. Cancelling a request that is not a parked pull finds no matching sequence number and changes no list. An id that is not in flight still returns early without an answer, before any list is searched. The job is now cancelled after its entry has left the map rather than before, which makes no difference to the client, since both happen within the same call on the main thread.

One thing has to be checked in the code that parks pulls. If it asks for a lint only when a document has no list yet, a new pull after the last one was cancelled will ask for another lint. That should be harmless, because a lint of the same text gives the same findings, and it is better than leaving an empty list that stands for nobody.

A test should park two pulls for one document, cancel the first, and check that one error with `kRequestCancelled` leaves and that only the second pull remains. Delivering a lint result should then answer the second pull alone. It should also cancel the only parked pull and check that `pending_pulls` is empty, and cancel some other request while a pull waits and check that the pull is still there. Repeating a cancellation should send nothing more.

@@ -1,9 +1,12 @@
 // Notifications are never answered; the rows of `notification_methods.def`
 // name the handler of each method the server acts on, and every other
-// method is dropped. "$/cancelRequest" answers the request it names, the
-// document notifications keep the open documents, a settings change
-// replaces the editor settings, and the workspace notifications follow the
-// files and folders on disk.
+// method is dropped. "$/cancelRequest" answers the request it names and
+// ends its wait, the document notifications keep the open documents, a
+// settings change replaces the editor settings, and the workspace
+// notifications follow the files and folders on disk.
+#include <cstdint>
+#include <vector>
+
 #include "src/lsp/protocol/sync.hpp"
 #include "src/lsp/state/state.hpp"
 
@@ -20,20 +23,49 @@
   return id == params.end() ? std::nullopt : RequestId::from_json(*id);
 }
 
-// Only a request in flight is answered, and only once: removing the entry
-// also drops the job's own answer when it comes. Its job stops.
+// Takes the diagnostic pull with this sequence number out of the pulls
+// waiting for a lint result, if it is one of them. A document nobody waits
+// for any more loses its list.
+void drop_parked_pull(ServerState &state, std::uint64_t sequence) {
+  for (auto parked = state.pending_pulls.begin(); parked != state.pending_pulls.end(); ++parked) {
+    auto &pulls = parked->second;
+    const auto dropped = std::erase_if(
+        pulls, [sequence](const PendingPull &pull) { return pull.sequence == sequence; });
+    if (dropped == 0) {
+      continue;
+    }
+    if (pulls.empty()) {
+      state.pending_pulls.erase(parked);
+    }
+    return;
+  }
+}
+
+// Takes the request `id` out of the requests in flight, which also drops
+// the job's own answer when it comes, and out of the parked pulls. None
+// when it is not in flight.
+std::optional<InFlightRequest> withdraw_request(ServerState &state, const RequestId &id) {
+  auto entry = state.in_flight.extract(id);
+  if (entry.empty()) {
+    return std::nullopt;
+  }
+  drop_parked_pull(state, entry.mapped().sequence);
+  return std::move(entry.mapped());
+}
+
+// Only a request in flight is answered, and only once: it is withdrawn
+// before its answer is sent. Its job stops.
 void cancel_request(ServerState &state, Json params) {
   const auto id = cancelled_id(params);
   if (!id) {
     return;
   }
-  const auto entry = state.in_flight.find(*id);
-  if (entry == state.in_flight.end()) {
+  const auto request = withdraw_request(state, *id);
+  if (!request) {
     return;
   }
-  entry->second.cancel->cancel();
-  log_answer(*id, entry->second, "cancelled");
-  state.in_flight.erase(entry);
+  request->cancel->cancel();
+  log_answer(*id, *request, "cancelled");
   send_response(state,
                 transport::Response::error(*id, transport::kRequestCancelled, "request cancelled"));
 }
